The item search tests check only the standard count of fourteen offered matches. A caller or picker may also ask for a different maximum, and nothing here would notice if that were ignored. Cover smaller and larger maximums, including a change while the list is shown.

The expected ids in this test run from 4001 to 4014, and `offered` is compared with exactly those. After that, the picker's object is driven through its query until "boo" leaves a single suggestion, and `changed` ends at 2. Neither check sets a maximum, so they pin only the standard one. `LeagueItemSearch::suggestions` also takes a `limit` that defaults to fourteen, and the object has a writable `maxSuggestions` announced through `suggestionsChanged`. If either value were ignored and fourteen always used, these checks would still pass.

The rings already in this catalog are enough to cover both, because there are more of them than the standard maximum. I therefore extend this test instead of building a second catalog. The static function and the object each need their own check: a correct `limit` argument does not prove that the object passes its own maximum on, or that it renews a list already on screen.

For the static function I use limits on both sides of fourteen, one equal to the thirty matching rings and one above it. A limit of 3 must give 4001, 4002 and 4003, while 40 must give 4001 to 4030 and nothing more. Comparing whole id lists also pins the order, which a bare count would miss. I leave out zero and negative limits, since their meaning probably needs a decision of its own.

For the object I first confirm that the maximum is 14, then go back to the query "ring" so that the list is long enough to be cut. Setting 3 must leave three suggestions ending with id 4003, and setting 20 must then give twenty ending with 4020, without a new query in between. I reset `changed` before each step and ask for at least one signal, because the exact number of emissions is not what matters here. All of this comes after the existing check that `changed` is 2, so that count is undisturbed.

@@ -77,6 +77,14 @@
     for (int i = 1; i <= 14; ++i)
         expected.push_back(4000 + i);
     EXPECT_EQ(idsOf(offered), expected);
+    // A caller's limit replaces the fourteen; one above the thirty rings offers them all.
+    for (const int limit : {1, 3, 20, 30, 40}) {
+        std::vector<std::int64_t> first;
+        for (int i = 1; i <= limit && i <= 30; ++i)
+            first.push_back(4000 + i);
+        EXPECT_EQ(idsOf(LeagueItemSearch::suggestions(catalog.catalog.get(), QStringLiteral("ring"), limit)), first)
+            << limit;
+    }
 
     // The picker's object offers them only while its list is shown.
     LeagueItemSearch search;
@@ -92,6 +100,18 @@
     ASSERT_EQ(search.suggestions().size(), 1);
     EXPECT_EQ(search.suggestions().first().toMap().value("id").toLongLong(), 1001);
     EXPECT_EQ(changed, 2);
+
+    // Another maximum applies to the shown list at once, whether smaller or larger.
+    EXPECT_EQ(search.maxSuggestions(), 14);
+    search.setQuery(QStringLiteral("ring"));
+    for (const int maximum : {3, 20}) {
+        changed = 0;
+        search.setMaxSuggestions(maximum);
+        EXPECT_EQ(search.maxSuggestions(), maximum);
+        EXPECT_GE(changed, 1);
+        ASSERT_EQ(search.suggestions().size(), maximum);
+        EXPECT_EQ(search.suggestions().last().toMap().value("id").toLongLong(), 4000 + maximum);
+    }
 }
 
 TEST(LeagueItemSearch, LabelsAndIconsOfItemIds)
